RowPlaceBench can print times for work that never succeeded. A lookup that fails both by key and by walking the order passes as agreement on place -1. The place found by testing the search row by row is never compared with the others. A failed cell write is timed like a good one and may raise an alert in a run without a user. A count that fails or finds no rows is not handled. In these cases the benchmark should stop with a reason on stderr and a non-zero exit code. It should also confirm that writes to the sort field move the row and writes to the other field do not.

The numbers this benchmark prints are only worth reading if the operations behind them did what their labels say. In several places the present code discards the evidence. The lookups, `countRows` and `readGridPage` get `nullptr` for their error argument, and the `Result` of `writer.write` is thrown away. What remains is a comparison of two places and a check on the focused row, and both can pass when the operation failed.

The place comparison is the clearest case. `byKey` and `walked` both start at -1, and the only test is `byKey != walked`. The pager documents -1 as the answer when no row under the search has the ROWID, and a failed read probably leaves the variable as it was. If both ways fail, the test compares -1 with -1, finds them equal, and the line is printed with place -1 and two very short times. The time of an early error then looks like an excellent result.

With the new lines, the same input ends in `timeLookup`. It sets the place to -1 before each round and remembers whether every round came back with a place of at least 0. For the failing lookup `found` becomes false, and the benchmark stops with the name of the lookup and whatever error text it gave. For a healthy lookup that finds, say, place 0, every round leaves 0, `found` stays true, and the best time is returned together with the place.

I reset the place in each round because the variable outlives the rounds. If only the final value were checked, a first round that found place 0 and a second that failed without touching the variable would still look fine, although the best time could come from the failed round. One assignment and one comparison inside the timed region are negligible beside a database read.

I considered deciding on the error string instead, treating any non-empty text as a failure. I prefer the place as the criterion, because it is the result the benchmark is about and its meaning is documented on the pager. The string is used only to explain the stop. That way a lookup that recovers from an internal problem and still finds the row is not rejected for having left a message behind.

The third measurement, the search tested row by row, has a gap of its own. It writes into `tested`, and nothing ever reads that variable. If that path gave place 12 where the walk gave 10, the present code would print its time without complaint. I take this measurement before the line is printed and compare both other places with the walk. When there is no search, `tested` starts as a copy of `walked`, so the comparison adds nothing there. The order in which the three ways run stays keyed, walked, tested, so whatever each one leaves in the file cache affects the next as it does now.

The message for differing places now carries three labelled numbers instead of two bare ones. With three ways to disagree, the reader needs to know which one is off. The format of the normal output lines is unchanged, so anyone comparing runs by eye sees the same columns.

The count comes before all of this. `countRows` returns -1 with an error, and today that value goes straight into the title line and into `rowidsAcross`, where it yields the places 0, 0 and -2. A search that matches nothing gives a count of 0 and the places 0, 0 and -1. The first read then has no row to return, and `row.at(0)` throws `std::out_of_range` from an empty vector, which ends the program without a useful explanation. I stop on a negative count with its error, and on zero with a statement that there are no rows to place. `rowidsAcross` also checks for an empty row, since a single page read can fail even after a good count.

The write loop has the most misleading failure. If a write is refused or the file cannot be written, the row stays where it was. The focus therefore still stands on the same rowid, and the present check passes. Five rounds of two values give ten times, and the median would be the median of ten failures. I keep the `Result` and require `written()` before going on, and I put the value and the writer's message in the reason.

The writer's report matters here too. The loop passes `{}`, so `alert` keeps its default of true and `alertWindow` its default of `nullptr`, which the writer documents as an application-modal alert. In a benchmark nobody is there to dismiss it, so a failed write may well block instead of ending. I pass a `Report` with `alert` set to false, since the benchmark now tells the failure itself. The other members keep their defaults, so the page is still read back after each write, and a successful write does the same work as before.

The two medians are labelled as a write the order is not on and a write moving the row across the order, but nothing confirms either label. The focus check only proves that the focus is on the right rowid. If the grid were not sorted on the field, the row would stay in place and the second number would silently measure the wrong thing. I therefore compare the focused index before and after each write and tell `timeWrites` which outcome to expect. Writing `k9` to a row at the start should take it to the end, and `k0` should bring it back, so each of those writes changes the index. The writes of field 2 should leave it alone.

I compare indexes for change only, and do not demand an exact end position. An exact position would tie the loop to how equal keys are ordered and to the initial focus, and the label does not claim that much. The comparison happens after `processEvents`, because the deferred recount runs there and the focus may settle only then. It stays outside the timed region, so what the reported time covers does not shift.

The stops all go through one small function that prints a reason and exits with 1, the code these paths use already. It also gives a message to the missing target, which today exits silently. A check of this change should run the benchmark at its default size and see the same lines with no stop. It should also try a read-only database for the writes and a search that matches nothing, and expect a reason on stderr and exit code 1 in both cases.

@@ -54,12 +54,42 @@
     return query;
 }
 
-// The ROWIDs at the start, the middle and the end of the query's order.
+// Ends the benchmark with the reason: a read or write that failed has no time worth printing.
+[[noreturn]] void stopBenchmark(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+struct TimedPlace {
+    int64_t place = -1;
+    double seconds = 0;
+};
+
+// The place a lookup finds and its best time; a round that finds no place ends the benchmark.
+template <typename Lookup>
+TimedPlace timeLookup(const char* how, int rounds, const Lookup& lookup) {
+    TimedPlace timed;
+    bool found = true;
+    std::string error;
+    timed.seconds = bench::bestSeconds(rounds, [&] {
+        timed.place = -1;
+        lookup(&timed.place, &error);
+        found = found && timed.place >= 0;
+    });
+    if (!found) stopBenchmark(std::string("no place found, ") + how + ": " + error);
+    return timed;
+}
+
+// The ROWIDs at the start, the middle and the end of the query's order, which has rows.
 std::vector<int64_t> rowidsAcross(const GridQuery& query, const std::string& db, int64_t rows) {
     std::vector<int64_t> rowids;
     for (int64_t at : {int64_t(0), rows / 2, rows - 1}) {
         std::vector<DBValue> row;
-        readGridPage(&row, query, 1, at, db, nullptr);
+        std::string error;
+        readGridPage(&row, query, 1, at, db, &error);
+        if (row.empty()) {
+            stopBenchmark("no row read at place " + std::to_string(at) + ": " + error);
+        }
         rowids.push_back(std::atoll(row.at(0)->c_str()));
     }
     return rowids;
@@ -68,30 +98,39 @@
 void timePlaces(const char* title, const std::string& db, const std::string& like) {
     const GridQuery query = gridQuery(db, like);
     KeysetPager pager(performOnMainThread);
-    const int64_t rows = pager.countRows(query, db, nullptr);
+    std::string countError;
+    const int64_t rows = pager.countRows(query, db, &countError);
+    if (rows < 0) stopBenchmark(std::string("count failed, ") + title + ": " + countError);
+    if (rows == 0) stopBenchmark(std::string("no rows to place, ") + title);
     std::printf("%s (%lld rows)\n", title, static_cast<long long>(rows));
     const char* places[] = {"first", "middle", "last"};
     const std::vector<int64_t> rowids = rowidsAcross(query, db, rows);
     for (size_t i = 0; i < rowids.size(); ++i) {
-        int64_t byKey = -1, walked = -1;
-        const double keyed = bench::bestSeconds(
-            5, [&] { pager.rowIndexOfRowid(&byKey, query, rowids[i], db, nullptr); });
-        const double walk = bench::bestSeconds(
-            3, [&] { rowIndexOfRowidInOrder(&walked, query, rowids[i], db, nullptr); });
-        if (byKey != walked) {
-            std::fprintf(stderr, "places differ: %lld, %lld\n", static_cast<long long>(byKey),
-                         static_cast<long long>(walked));
-            std::exit(1);
+        const TimedPlace keyed =
+            timeLookup("counted by key", 5, [&](int64_t* place, std::string* error) {
+                pager.rowIndexOfRowid(place, query, rowids[i], db, error);
+            });
+        const TimedPlace walked =
+            timeLookup("order walked", 3, [&](int64_t* place, std::string* error) {
+                rowIndexOfRowidInOrder(place, query, rowids[i], db, error);
+            });
+        TimedPlace tested = walked;
+        if (!like.empty()) {
+            // Without the rows the count took, each row before it is read for the search.
+            tested = timeLookup("search tested", 3, [&](int64_t* place, std::string* error) {
+                rowIndexOfRowid(place, query, rowids[i], db, error);
+            });
+        }
+        if (keyed.place != walked.place || tested.place != walked.place) {
+            stopBenchmark("places differ: by key " + std::to_string(keyed.place) + ", walked " +
+                          std::to_string(walked.place) + ", tested " +
+                          std::to_string(tested.place));
         }
         std::printf("  %-6s row (place %8lld): counted by key %8.2f ms   order walked %8.2f ms",
-                    places[i], static_cast<long long>(byKey), keyed * 1e3, walk * 1e3);
+                    places[i], static_cast<long long>(keyed.place), keyed.seconds * 1e3,
+                    walked.seconds * 1e3);
         if (!like.empty()) {
-            // Without the rows the count took, each row before it is read for the search.
-            int64_t tested = -1;
-            std::printf("   search tested row by row %8.2f ms",
-                        1e3 * bench::bestSeconds(3, [&] {
-                            rowIndexOfRowid(&tested, query, rowids[i], db, nullptr);
-                        }));
+            std::printf("   search tested row by row %8.2f ms", tested.seconds * 1e3);
         }
         std::printf("\n");
     }
@@ -115,29 +154,41 @@
     RowsConsole* grid = bench::rowsConsole(app, c);
     bench::waitForPagesByKey(grid, std::chrono::steady_clock::now());
     CellWriter writer(*c);
-    auto timeWrites = [&](FieldIndex field, const std::vector<std::string>& values) {
+    // A failed write is told here: nobody is there to close its alert.
+    CellWriter::Report report;
+    report.alert = false;
+    auto timeWrites = [&](FieldIndex field, bool movesRow,
+                          const std::vector<std::string>& values) {
         std::vector<double> times;
         for (int round = 0; round < 5; ++round) {
             for (const std::string& value : values) {
-                RowIndex focused = c->state().selection.focusedRowIndex;
+                const RowIndex focused = c->state().selection.focusedRowIndex;
                 std::optional<CellTarget> target = writer.targetOfLoadedCell(focused, field);
-                if (!target) std::exit(1);
+                if (!target) stopBenchmark("no loaded cell to write '" + value + "' to");
                 const std::string rowid = target->rowid;
-                times.push_back(
-                    bench::bestSeconds(1, [&] { writer.write(*target, DBValue(value), {}); }));
+                CellWriter::Result result;
+                times.push_back(bench::bestSeconds(
+                    1, [&] { result = writer.write(*target, DBValue(value), report); }));
+                if (!result.written()) {
+                    stopBenchmark("write of '" + value + "' failed: " + result.message);
+                }
                 // The deferred recount, as the event loop runs it.
                 QApplication::processEvents();
-                if (CellWriter(*c).loadedRowid(c->state().selection.focusedRowIndex) != rowid) {
-                    std::fprintf(stderr, "the focus left the written row\n");
-                    std::exit(1);
+                const RowIndex followed = c->state().selection.focusedRowIndex;
+                if (writer.loadedRowid(followed) != rowid) {
+                    stopBenchmark("the focus left the written row");
+                }
+                if ((followed != focused) != movesRow) {
+                    stopBenchmark(movesRow ? "the written row kept its place in the order"
+                                           : "the written row moved in the order");
                 }
             }
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    const double other = timeWrites(FieldIndex(2), {"written a", "written b"});
-    const double moving = timeWrites(FieldIndex(1), {"k9", "k0"});
+    const double other = timeWrites(FieldIndex(2), false, {"written a", "written b"});
+    const double moving = timeWrites(FieldIndex(1), true, {"k9", "k0"});
     std::printf("write of a field the order is not on: %8.2f ms (median)\n", other * 1e3);
     std::printf("write moving the row across the order: %8.2f ms (median)\n", moving * 1e3);
     return 0;
